When analytics uploads fail, the log says too little to find the cause. A warning gives one short phrase, without the size of the batch, what was sent and received, or what was wrong with the collector's answer. A failed libcurl set-up, or a missing libcurl handle, leaves no message at all. Nor does the log show when uploads recover, when the retry delay reaches its maximum, or that uploads were still failing at shutdown. Please make these situations readable from the log. A missing handle should also appear in lastError. Existing error texts, retry timing and the limit on repeated warnings must stay, and the URL's query must stay out of the log.

The uploader runs on its own thread, so the log and the statistics from GetStats are all that anyone has for finding out why events don't arrive. At the moment the log has one warning, "analytics upload to ... failed: ...", and it is written only when the error text differs from m_stats.lastError. That limit is sensible, because an unreachable collector would otherwise write a line on every retry. It also means that the one line has to carry enough information, and today it doesn't.

Two failures leave no message at all. InitCurlOnce reduces the result of curl_global_init to a bool and then discards it with a void cast. Later, when curl_easy_init returns null, UploadBatch returns false without touching lastError. Loop counts the failure and backs off, but GetStats shows an empty or outdated lastError next to a growing failures count.

For the set-up I keep the function-local static, so the work still happens once, and store the CURLcode instead of a bool. The lambda logs an error with curl_easy_strerror when the code isn't CURLE_OK. For the missing handle I record an error text in the same way as for any other failed round. The requests counter stays as it is in that case, since no request is made.

The answer check has a different weakness. One condition covers malformed JSON, a reply that isn't an object, a missing "ack" and an "ack" that isn't an array, and all four give the same sentence about a missing "ack" list. These point to quite different faults: a proxy's HTML page is the first case, while a collector with a wrong field type is the last. A small helper can test them in the same order and return the specific reason, or an empty string when the list is usable. The set of accepted answers therefore stays the same.

The loop over reply["ack"] also skips entries silently, either because they aren't integers or because they aren't in inBatch. Suppose a batch of 8 events gets the answer {"ack":["1","2"]}. The present lines leave acked empty and report "the collector acknowledged none of 8 events", which reads as if the collector had refused everything. With two counters the same warning goes on to say that the "ack" list has 2 entries, 2 of them not integers and 0 not of this batch. That points straight at seqs sent as strings.

I want the transfer itself described too: events and bytes in the batch, bytes sent and received, the content type of the answer and the elapsed time. These values come from curl_easy_getinfo, so they have to be collected before curl_easy_cleanup, when it isn't yet known whether the answer will be accepted. I build the description for every request. It takes a few getinfo calls and a short string, which is negligible next to a network round trip.

When the transfer itself fails, the operating system's error number adds information, because a refused connection and an unreachable network probably end in the same CURLcode. I include it only when rc isn't CURLE_OK and the number isn't zero. A host with several addresses can fail on the first and succeed on the second, and a leftover number in the description of a completed request would mislead.

An excerpt of the answer body would be the obvious thing to log, and so would libcurl's error buffer. I decide against both. The present code cuts the address at "?" or "#" because the query may carry a key, and an error page can easily echo the requested address. The size and content type already separate an HTML page from a JSON reply, and they give away nothing from the query. The cutting of the address moves into a helper, so that every new message uses the same shortened form.

The extra description must not become part of the compared text. Times and byte counts differ between tries, so putting them in lastError would make each retry look like a new error and defeat the limit on warnings. I therefore keep error and detail apart: error is compared and stored exactly as today, and detail appears only in the log line. The consequence is that a change in detail alone, such as invalid JSON turning into a missing "ack", doesn't produce a second warning. I accept that in exchange for a quiet log.

Recovery belongs in Loop, because consecutiveFailures is reset there and the old count is still available just before the reset. I also require sent to be true, since UploadBatch returns true for an empty log without contacting the collector, and that proves nothing about the connection. A local time point, set at the first failure of a run, lets the message say how long ago the trouble began. It needs no new member, and only this thread uses it.

The other turning point is the delay reaching maxRetrySeconds. With the defaults of 1 and 60 seconds, the seventh failure in a row computes 64 and waits 60. Today that passes silently. With the change, one line says that the upload has failed 7 times in a row and that the wait before each new try is now 60.0 s. The eighth failure finds nextRetrySeconds already at the maximum and writes nothing. After a success resets the delay to 0, a later outage can report it again.

At shutdown, a final message is useful only when the last rounds were failing. After m_thread.join() nothing on the upload thread can change m_stats, so the destructor can read it without locking. It can also ask m_log for its count, because the log has to outlive the thread that reads it. The message names the last error and how many events remain. With the missing handle now recorded, lastError is filled for every failing round at that point.

The level of each line matters. Failed rounds stay warnings and keep their opening words, so anything that searches for that text still finds it. Recovery, the maximum delay and the shutdown message are informational, which keeps the number of warnings as it is for the failures already reported. LogCapture counts lines per level, so a test can rely on this distinction. The messages in Loop are written with m_mutex held, as the present warning is.

Tests should pin down that several failures with the same error give one warning, that this warning names the event count, and that an "ack" of the wrong type is named as such. They should also check that a recovery gives one informational line, that the line for the maximum delay appears once per outage, and that no captured line contains the query. The missing handle is hard to provoke without replacing libcurl, so that path probably has to be checked by reading.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,69 @@
     return size * count;
 }
 
-// libcurl's process-wide set-up, done once before the first handle.
+// libcurl's process-wide set-up, done once before the first handle. A failure is logged here, since
+// the failed uploads that follow from it would not name the cause.
 void InitCurlOnce() {
-    static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    (void)done;
+    static const CURLcode result = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) nudge::Log::Error(std::string("libcurl set-up failed: ") + curl_easy_strerror(code));
+        return code;
+    }();
+    (void)result;
+}
+
+// The query of the address may carry a key: it stays out of the log.
+std::string UrlForLog(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// What a finished transfer did, for a log line. The answer is described by size and type only: its
+// text might repeat the address with the query.
+std::string DescribeTransfer(CURL* curl, CURLcode rc, size_t events, size_t bodySize) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t micros = 0;
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    std::string text = std::to_string(events) + " events in " + std::to_string(bodySize) + " bytes; sent " +
+                       std::to_string(sent) + " bytes, received " + std::to_string(received) + " bytes";
+    if (type) text += std::string(" of ") + type;
+    text += ", took " + std::to_string(micros / 1000) + " ms";
+    // A completed request may still hold the error of an address that was tried first.
+    long osError = 0;
+    if (rc != CURLE_OK) curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0)
+        text += "; OS error " + std::to_string(osError) + ": " + std::system_category().message(int(osError));
+    return text;
+}
+
+// Why the answer can't be used as an acknowledgement; empty when it has an "ack" array.
+std::string WhyNoAckList(const nlohmann::json& reply) {
+    if (reply.is_discarded()) return "it is not valid JSON";
+    if (!reply.is_object()) return std::string("it is a JSON ") + reply.type_name() + ", not an object";
+    if (!reply.contains("ack")) return "it has no \"ack\" member";
+    if (!reply["ack"].is_array())
+        return std::string("its \"ack\" is a JSON ") + reply["ack"].type_name() + ", not an array";
+    return {};
+}
+
+// Keeps the error for GetStats and logs it; the caller holds the uploader's mutex. Only a changed
+// error text is logged, so a collector that stays unreachable does not write a warning on every
+// retry. The detail has sizes and times that differ from try to try, so it is not compared.
+void RecordError(AnalyticsUploader::Stats& stats, const std::string& url, const std::string& error,
+                 const std::string& detail) {
+    if (stats.lastError != error)
+        nudge::Log::Warning("analytics upload to " + UrlForLog(url) + " failed: " + error + " (" + detail + ")");
+    stats.lastError = error;
 }
 
 } // namespace
@@ -52,6 +113,10 @@
     m_wake.notify_all();
     // Waits for a request already under way, which timeoutMs bounds (5 seconds by default).
     m_thread.join();
+    // The thread has ended, so the statistics can be read without the lock.
+    if (m_stats.consecutiveFailures > 0)
+        nudge::Log::Info("analytics upload to " + UrlForLog(m_url) + " was still failing at shutdown: " +
+                         m_stats.lastError + "; " + std::to_string(m_log.Count()) + " events stay in the log");
 }
 
 void AnalyticsUploader::Poke() {
@@ -69,6 +134,7 @@
 
 void AnalyticsUploader::Loop() {
     double wait = 0;
+    std::chrono::steady_clock::time_point failingSince; // set by the first failure of a run
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -84,6 +150,13 @@
         const bool ok = UploadBatch(sent);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (ok) {
+            // An empty log also counts as ok, but says nothing about the collector.
+            if (sent && m_stats.consecutiveFailures > 0) {
+                const std::chrono::duration<double> outage = std::chrono::steady_clock::now() - failingSince;
+                nudge::Log::Info("analytics upload to " + UrlForLog(m_url) + " works again; failures in a row: " +
+                                 std::to_string(m_stats.consecutiveFailures) + ", the first " +
+                                 SecondsText(outage.count()) + " ago");
+            }
             m_stats.consecutiveFailures = 0;
             m_stats.nextRetrySeconds = 0;
             // A full round goes on at once; an empty log is looked at again later.
@@ -96,7 +169,14 @@
             // unsigned however long the failures go on.
             const double backoff =
                 m_settings.firstRetrySeconds * double(1u << std::min(m_stats.consecutiveFailures - 1, 20));
+            const bool wasLongest = m_stats.nextRetrySeconds >= m_settings.maxRetrySeconds;
             wait = m_stats.nextRetrySeconds = std::min(backoff, m_settings.maxRetrySeconds);
+            if (m_stats.consecutiveFailures == 1) failingSince = std::chrono::steady_clock::now();
+            // Said once per run of failures, when the wait stops growing.
+            if (!wasLongest && wait >= m_settings.maxRetrySeconds)
+                nudge::Log::Info("analytics upload to " + UrlForLog(m_url) + " keeps failing; failures in a row: " +
+                                 std::to_string(m_stats.consecutiveFailures) +
+                                 ", the wait before each new try is now " + SecondsText(wait));
         }
     }
 }
@@ -115,7 +195,13 @@
     std::string answer;
     long status = 0;
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RecordError(m_stats, m_url, "libcurl gave no handle",
+                    std::to_string(batch.size()) + " events in " + std::to_string(text.size()) +
+                        " bytes; no request was made");
+        return false;
+    }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -131,6 +217,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Collected while the handle still exists; logged only if the round turns out to have failed.
+    std::string detail = DescribeTransfer(curl, rc, batch.size(), text.size());
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     {
@@ -148,15 +236,30 @@
         // With exceptions off, malformed JSON gives a discarded value; a throw here would leave
         // the thread function and end the process.
         const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
-        if (reply.is_discarded() || !reply.is_object() || !reply.contains("ack") || !reply["ack"].is_array()) {
+        const std::string reason = WhyNoAckList(reply);
+        if (!reason.empty()) {
             error = "the collector's answer has no \"ack\" list";
+            detail += "; " + reason;
         } else {
             // Only seqs of this batch count: the collector can't delete what it was not sent.
             std::unordered_set<int64_t> inBatch;
             for (const AnalyticsRecord& r : batch) inBatch.insert(r.seq);
-            for (const auto& v : reply["ack"])
-                if (v.is_number_integer() && inBatch.count(v.get<int64_t>())) acked.push_back(v.get<int64_t>());
-            if (acked.empty()) error = "the collector acknowledged none of " + std::to_string(batch.size()) + " events";
+            size_t notIntegers = 0;
+            size_t notInBatch = 0;
+            for (const auto& v : reply["ack"]) {
+                if (!v.is_number_integer())
+                    ++notIntegers;
+                else if (!inBatch.count(v.get<int64_t>()))
+                    ++notInBatch;
+                else
+                    acked.push_back(v.get<int64_t>());
+            }
+            if (acked.empty()) {
+                error = "the collector acknowledged none of " + std::to_string(batch.size()) + " events";
+                detail += "; its \"ack\" list has " + std::to_string(reply["ack"].size()) + " entries, " +
+                          std::to_string(notIntegers) + " of them not integers and " + std::to_string(notInBatch) +
+                          " not of this batch";
+            }
         }
     }
     // A seq repeated in the answer is also repeated in acked, so the statistics use the count
@@ -164,14 +267,8 @@
     const size_t removed = acked.empty() ? 0 : m_log.Remove(acked);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stats.uploaded += int64_t(removed);
-    // Only a changed error text is logged, so a collector that stays unreachable does not write a
-    // warning on every retry.
     if (!error.empty()) {
-        // The query of the address may carry a key: it stays out of the log.
-        if (m_stats.lastError != error)
-            nudge::Log::Warning("analytics upload to " + m_url.substr(0, m_url.find_first_of("?#")) +
-                                " failed: " + error);
-        m_stats.lastError = error;
+        RecordError(m_stats, m_url, error, detail);
         return false;
     }
     // Clearing the text lets the same error be logged again if it returns after a success.
